When TChangesSince aligns a newer version with the older texts, it first has the full list of changes built. It uses that list once, to mark its records and count the kinds, and then drops it. For two versions with little in common, that list is as long as both tables together, and it is built again whenever the newer texts differ. Bring the comparison up to date without that temporary list, while keeping one definition of what counts as a change. The kinds, old records and counts must stay as they are, and so must what RecordChanges returns, including its order.

RecordChanges does two jobs at once. It decides what the changes are, by going through alignment.blocks and looking each record up in ofNew and oldMatched, and it stores every result in a vector. The kmcmp diff command wants that vector, because it keeps the list. Align does not: it iterates over the returned vector once, sets records_[change.newRecord].kind, increments one element of counts_, and lets the vector go at the end of the loop.

The length of this temporary list depends on how much the versions differ. Each old record in a block that has no match gives one entry, and so does each new record in a block. If 10,000 old and 10,000 new records fall into blocks and none is matched, the list has 20,000 entries. A TRecordChange holds a kind, two 32-bit indices and a double, so it probably takes 24 bytes on a 64-bit platform, which makes about 480,000 bytes. The vector also grows without a reserve, so it is reallocated several times on the way. The opening comment says that Follow has Align rebuild everything when the texts differ, so this happens again after such a difference, not just at construction.

The cause is that the decision and the storage are tied together, so I separate them. The block traversal becomes a function template in an anonymous namespace, ForEachChange, which calls a visitor with each TRecordChange. RecordChanges passes a visitor that appends to a vector, and Align passes one that updates its own members. The signature of RecordChanges stays the same, so its callers compile as before, and no declaration outside this source file is needed.

The obvious alternative is to have Align derive the kinds straight from alignment.matches, since it already goes through them to fill records_. I decide against that because the rules would then exist twice: that a Near match is Changed, that any other match inside a block is Moved, and that an old record matched elsewhere is not removed. The diff command and the view could then drift apart on the same pair of versions. Align would also still need its own set of matched old records to count the removals. Passing the visitor as a std::function would work as well, but a template parameter lets the compiler inline two very small lambdas and costs nothing in readability here.

The order of the visits matters for RecordChanges. A block's removals have to come before its new records, both in record order, and the blocks have to come in the order of the alignment. I keep the two inner loops as they are and only replace the push_back calls with calls to visit, so the sequence cannot change. The scores stay too: 0.0 for an added or removed record, and match->score for a matched one.

In Align the count of unchanged records is a separate step after the loop: records_.size() minus the changed, added and moved counts. With a visitor it is simpler to keep this count during the traversal. It starts at records_.size(), and each change that has a new record takes one off. A removal has kNoRecord as its newRecord, so the visitor returns before it touches records_ or the unchanged count. The result is the same as that of the subtraction, because the changes with a new record are exactly the changed, added and moved ones.

Take an alignment of three old and three new records, with the first and last aligned and one block that covers old record 1 and new record 1, which are not matched. Today RecordChanges builds two entries, a Removed one with old record 1 and an Added one with new record 1. Align reads them back and computes 3 - 0 - 1 - 0 = 2 unchanged. Afterwards ForEachChange visits the same two changes in the same order without a vector. The unchanged count starts at 3, the removal leaves it at 3, and the addition brings it to 2. The Removed and Added counts are 1 each both ways.

The case with more kinds is the one that the comment in Align already works through: 10 new records with 2 changed, 1 added, 1 moved and 3 removed. Subtracting gives 6 today. Counting down from 10 takes off four and ignores the three removals, which also gives 6. I keep this example in the comment beside the early return, because that return is now the place where someone could get the removals wrong.

The two lookup vectors, ofNew and oldMatched, stay inside the traversal, so Align still allocates those. They are needed to answer whether a record is matched, and their size depends on the record counts instead of on the number of changes. The alignment itself probably remains the larger cost in time, so what I expect from this is a lower peak of temporary memory and fewer reallocations, not a dramatic speedup.

Since no result is meant to differ, the existing tests of RecordChanges, KindOf, OldRecordOf and Follow should pass unmodified. A useful additional test compares CountOf for every kind with a tally of the list that RecordChanges returns for the same texts, on a pair of versions that has changed, added, moved and removed records together. It should also check that the changed, added, moved and unchanged counts sum to Count(), which would fail at once if a removal were taken off the unchanged count.

@@ -1,6 +1,7 @@
 /*
- * Turns an alignment of two versions into a list of changes, and keeps for each new record its
- * kind of change and its old record. TChangesSince owns the older texts and a copy of the newer
+ * Goes through an alignment of two versions change by change, either to list the changes or to
+ * keep for each new record its kind of change and its old record. Both uses share ForEachChange,
+ * so they agree on what a change is. TChangesSince owns the older texts and a copy of the newer
  * ones it last aligned. Follow compares that copy with the texts it is given and has Align rebuild
  * everything when they differ.
  */
@@ -9,34 +10,47 @@
 #include <algorithm>
 #include <utility>
 
-// Lists each block's removals before its new records, in record order. Records outside the blocks
+namespace {
+
+// Calls visit(const TRecordChange&) for each change, block by block, and stores none of them.
+// Each block's removals come before its new records, in record order. Records outside the blocks
 // yield nothing, and the matches' indices must lie below the two counts.
-std::vector<TRecordChange> RecordChanges(const TAlignment& alignment, std::size_t oldCount,
-                                         std::size_t newCount) {
+template <typename TVisit>
+void ForEachChange(const TAlignment& alignment, std::size_t oldCount, std::size_t newCount,
+                   const TVisit& visit) {
   std::vector<const TRecordMatch*> ofNew(newCount, nullptr);
   std::vector<bool> oldMatched(oldCount);
   for (const TRecordMatch& match : alignment.matches) {
     ofNew[match.newRecord] = &match;
     oldMatched[match.oldRecord] = true;
   }
-  std::vector<TRecordChange> changes;
   for (const TChangedBlock& block : alignment.blocks) {
     for (std::uint32_t o = block.oldBegin; o < block.oldEnd; ++o) {
       // An old record matched elsewhere is not removed; its new record reports it.
-      if (!oldMatched[o]) changes.push_back({TChangeKind::Removed, o, kNoRecord, 0.0});
+      if (!oldMatched[o]) visit(TRecordChange{TChangeKind::Removed, o, kNoRecord, 0.0});
     }
     for (std::uint32_t n = block.newBegin; n < block.newEnd; ++n) {
       const TRecordMatch* match = ofNew[n];
       if (match == nullptr) {
-        changes.push_back({TChangeKind::Added, kNoRecord, n, 0.0});
+        visit(TRecordChange{TChangeKind::Added, kNoRecord, n, 0.0});
       } else {
         // The same text out of order (moved, or one of several alike) is no change of text.
         TChangeKind kind =
             match->how == TMatchHow::Near ? TChangeKind::Changed : TChangeKind::Moved;
-        changes.push_back({kind, match->oldRecord, n, match->score});
+        visit(TRecordChange{kind, match->oldRecord, n, match->score});
       }
     }
   }
+}
+
+}  // namespace
+
+// The changes in the order ForEachChange visits them, for a caller that keeps the list.
+std::vector<TRecordChange> RecordChanges(const TAlignment& alignment, std::size_t oldCount,
+                                         std::size_t newCount) {
+  std::vector<TRecordChange> changes;
+  ForEachChange(alignment, oldCount, newCount,
+                [&](const TRecordChange& change) { changes.push_back(change); });
   return changes;
 }
 
@@ -68,16 +82,17 @@
     records_[match.newRecord] = {match.oldRecord, TChangeKind::Unchanged};
   }
   std::fill(std::begin(counts_), std::end(counts_), 0);
-  for (const TRecordChange& change : RecordChanges(alignment, olds.size(), newer.size())) {
-    // A removal has no new record to mark and is just counted.
-    if (change.newRecord != kNoRecord) records_[change.newRecord].kind = change.kind;
+  // Each new record counts as unchanged until a change of it is visited.
+  std::size_t& unchanged = counts_[static_cast<std::size_t>(TChangeKind::Unchanged)];
+  unchanged = records_.size();
+  ForEachChange(alignment, olds.size(), newer.size(), [&](const TRecordChange& change) {
     ++counts_[static_cast<std::size_t>(change.kind)];
-  }
-  // Removals are not subtracted, being no new records: 10 records with 2 changed, 1 added, 1 moved
-  // and 3 removed leave 6 unchanged.
-  counts_[static_cast<std::size_t>(TChangeKind::Unchanged)] =
-      records_.size() - CountOf(TChangeKind::Changed) - CountOf(TChangeKind::Added) -
-      CountOf(TChangeKind::Moved);
+    // A removal has no new record to mark and takes nothing off the unchanged ones: 10 records
+    // with 2 changed, 1 added, 1 moved and 3 removed leave 6 unchanged.
+    if (change.newRecord == kNoRecord) return;
+    records_[change.newRecord].kind = change.kind;
+    --unchanged;
+  });
   newerBytes_.clear();
   newerEnds_.clear();
   for (std::string_view text : newer) {
